Answering a request copies the whole response body once more before it is written, so a large answer costs an extra copy and briefly takes double the memory. Ordinary responses should go out without that copy, with the same bytes on the wire.

For an ordinary `Response`, `on_request()` passes `send()` the result of `head_of(*response, keep_alive_) + response->body`. That appends the whole body to the head string, which normally has to grow to hold it, while `answer` still owns the original. `send()` then moves the joined string into `out_`, so the concatenation is the expensive step. With a head of 200 bytes and a body of 40 MB, 40 MB are copied on the connection's thread and about 80 MB are live until `on_request()` returns. The service reads files from a downloads folder, so large bodies are probably real.

The answer is a local, non-const variant, so its body can be moved instead. I let `send()` take the body as a second string, keep it in its own member beside `out_`, and give `async_write` both buffers as one sequence through `beast::buffers_cat`. Reserving space in the head string would save a reallocation but still copy the body. Two consecutive writes would avoid the copy too, but they need a second completion handler and can put the head in a packet of its own. In the 40 MB example, the new lines hand over the body's allocation and write 200 bytes from `out_` followed by 40 MB from `body_`.

Evaluation order needs care. If `head_of()` and the moved body were arguments of the same call, the by-value body parameter could be initialised first, and the head would then be built from an emptied response. `head_of()` probably derives Content-Length from the body, so a 5-byte answer could announce 0. Building the head in its own statement rules that out. Both strings also have to be members, because the write outlives `send()`.

The second parameter defaults to empty, so a caller that already has a complete message in one string can still pass just that. `send()` assigns `body_` every time, so such a message cannot pick up the body of an earlier answer on a kept connection. A test should send a large body, then a short one and an empty one over one connection, and compare each Content-Length and body exactly. It should also provoke an oversized upload after a normal answer and check that the refusal carries no leftover bytes. The completion handler keeps its decisions about lingering, closing and reading again.

@@ -220,7 +220,9 @@
     request.peer = peer_;
     Answer answer = state_->handler.handle(request);
     if (auto* response = std::get_if<Response>(&answer)) {
-      send(head_of(*response, keep_alive_) + response->body);
+      // The head is built from the body too, so it has to be finished before the body moves away.
+      std::string head = head_of(*response, keep_alive_);
+      send(std::move(head), std::move(response->body));
     } else if (auto* stream = std::get_if<Stream>(&answer)) {
       open_stream(stream->key);
     } else {
@@ -228,12 +230,15 @@
     }
   }
 
-  void send(std::string bytes) {
-    // The write outlives this call and reads from out_, so the bytes move into the member and must
-    // stay untouched until it completes.
+  // Writes `bytes` and then `body`. The two are not joined first, which would copy a large body.
+  void send(std::string bytes, std::string body = {}) {
+    // The write outlives this call and reads from out_ and body_, so both strings move into the
+    // members and must stay untouched until it completes. An empty body replaces the last one too.
     out_ = std::move(bytes);
+    body_ = std::move(body);
     lowest().expires_after(state_->options.request_time);
-    asio::async_write(stream_, asio::buffer(out_), [self = me()](beast::error_code error, std::size_t) {
+    auto message = beast::buffers_cat(asio::buffer(out_), asio::buffer(body_));
+    asio::async_write(stream_, message, [self = me()](beast::error_code error, std::size_t) {
       if (!error && self->lingering_) return self->linger();
       if (error || !self->keep_alive_) return self->close();
       self->read(self->state_->options.idle);
@@ -374,6 +379,7 @@
   std::optional<beast::http::request_parser<beast::http::string_body>> parser_;
   std::string peer_;
   std::string out_;
+  std::string body_;  // what send() writes after out_
   std::size_t trickle_at_ = 0;
   bool keep_alive_ = true;
   bool closed_ = false;
